When a test asks tiny_jpeg, coded_jpeg or jpeg_with for a picture that libjpeg refuses, such as one with width 0, libjpeg's default error handler ends the whole test program, and the remaining tests do not run. Such a failure should arrive as a std::runtime_error that names the requested width and height and gives libjpeg's own reason. decode_pixels already throws when libjpeg fails, but its message gives only the path, so it should add libjpeg's reason too. Pictures and pixels that work today must come out the same.

compress() sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The default error_exit in that structure prints a message to stderr and then calls exit. A picture that libjpeg refuses therefore does not fail one test; it ends the process that runs all of them. The picture makers take width and height as plain int parameters, so a wrong value in one test is enough to trigger this.

decode_pixels is better off, because it installs on_decode_error, which jumps back to a setjmp and lets the function throw. However, on_decode_error only jumps. The reason that libjpeg recorded is still in the error manager at that moment, and nobody formats it. The exception says "libjpeg cannot decode " and the path, which does not separate a file that is no JPEG at all from one with a damaged table.

Both needs have the same answer: one error manager and one handler, used on both sides. I rename the existing struct to libjpeg_error_manager, since it no longer belongs to decoding alone, and I move it ahead of compress(). It gains a message array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. on_libjpeg_error fills that array and then jumps. A small catch_errors() installs the handler, so the two users cannot set it up differently.

The obvious alternative is to throw straight from the error handler. I reject it because the exception would have to travel through libjpeg's C frames, and whether that works depends on how the library was built. The existing code already chose the long jump for decoding, and the same choice is right for compressing.

The long jump has its own rule, though. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. In compress() that would apply to cinfo, to buffer and to size, and the cleanup needs to read the first two. An optimiser may legitimately assume that buffer is still null on the failure path.

So I split the work in two. A compress_job struct holds cinfo, the error manager, the buffer, its size and the sample row, and compress() owns it. run_compress() contains the setjmp and the libjpeg calls, and it returns false after a jump. The job is local to the caller and not to the function with the setjmp, so its members are reliable afterwards. The row vector also lives in the caller's frame, so the jump does not skip its destructor.

The output buffer needs care on the failure path. libjpeg's memory destination may replace the buffer as it grows, and it frees the block it had allocated before, yet it stores the current pointer back only in term_destination. Freeing job.buffer directly after a late error could therefore free a block twice and leak the live one. compress() calls term_destination first, which brings job.buffer up to date, and frees it afterwards. If job.buffer is still null, jpeg_mem_dest has not delivered a buffer, so there is nothing to bring up to date and the call is skipped.

The row is still sized after jpeg_start_compress, as today, and this order now matters more. With a width of -1, JDIMENSION(width) becomes a huge unsigned number, which libjpeg refuses as too large. If the row were sized beforehand, std::size_t(width) would make the vector throw its own length error, and the caller would get a different exception without libjpeg's reason.

On the decoding side I keep the structure and change less. The pixels there are already static because of the jump, and I make the error manager static as well. Its message is written between the setjmp and the jump, so the same rule on locals would apply to it. Splitting this function too would be possible, but cinfo is only passed by address to jpeg_destroy_decompress after the jump, so there is little to gain.

Take tiny_jpeg(0, 16) as an example. Today image_width becomes 0, jpeg_start_compress refuses the empty picture, and the process exits. With the change the handler formats the reason and jumps, run_compress() returns false, the compressor and the buffer are released, and the caller gets a std::runtime_error whose text starts with "libjpeg cannot make a 0 x 16 picture: " and ends with libjpeg's text. A test can catch that, and the next test runs.

For a normal 16 x 16 RGB picture the sequence of libjpeg calls is the same as before: the same destination, the same quality of 90 and a row of 48 bytes. The bytes are copied from the buffer before it is freed, again as today. Tests build many inputs from these pictures, for instance by cutting off the first two bytes of tiny_jpeg(), so identical output is a firm requirement here.

For decoding, suppose a file named a.jpg holds plain text. Today the message is "libjpeg cannot decode a.jpg". Afterwards it has the same beginning, followed by a colon, a space and libjpeg's reason. The exception type stays std::runtime_error. A test that compared the whole text would notice the difference, which is probably not done anywhere but is worth a quick search.

Warnings stay as they are. decode_pixels keeps its silent output_message, so a file that libjpeg can decode with warnings still returns pixels. Turning warnings into failures would be a different decision, and it could reject real camera files that tests decode now. For compressing I leave the default output_message in place, so a warning would still go to stderr.

A test should pin down that tiny_jpeg(0, 16) and coded_jpeg with height 0 throw std::runtime_error, and that the text contains the size. It should also make a valid picture right after a failed one and compare it with one made before, which shows that no state leaks from the failure. For decode_pixels, a file with a few bytes of text should give a message that starts as it does today and is longer than the prefix and the path. I would not compare libjpeg's wording itself, because it can differ between versions of the library.

@@ -2,9 +2,9 @@
  * Makes JPEG bytes in memory, decodes JPEG files to raw samples and manages the files and folders
  * that tests work on. The picture makers share compress(), which runs libjpeg and leaves the
  * coding and the pixels to two callbacks; jpeg_with() then places ready-made segments, such as
- * those from segment(), ahead of such a picture. decode_pixels() turns libjpeg errors into
- * exceptions by way of a long jump. TempDir and TmpdirOverride undo in their destructors what
- * their constructors set up.
+ * those from segment(), ahead of such a picture. compress() and decode_pixels() turn libjpeg
+ * errors into exceptions that carry libjpeg's own reason, by way of a long jump. TempDir and
+ * TmpdirOverride undo in their destructors what their constructors set up.
  */
 #include "byte_builder.h"
 
@@ -43,21 +43,52 @@
 
 namespace {
 
-// Compresses a width x height picture in memory with libjpeg: setup picks the
-// coding after the defaults are set, fill writes row y of the samples. No
-// JFIF header; quality 90.
-std::string compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::function<void(jpeg_compress_struct&)>& setup,
-                     const std::function<void(std::vector<unsigned char>&, int)>& fill) {
+struct libjpeg_error_manager {
+    // Must stay the first member: libjpeg knows only this part, and on_libjpeg_error casts its
+    // address back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    // libjpeg's text for the error, written just before the jump.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that its error handler does not return, so this keeps the reason and jumps back
+// to the setjmp in run_compress or decode_pixels.
+[[noreturn]] void on_libjpeg_error(j_common_ptr cinfo) {
+    auto* manager = reinterpret_cast<libjpeg_error_manager*>(cinfo->err);
+    manager->base.format_message(cinfo, manager->message);
+    std::longjmp(manager->jump, 1);
+}
+
+// Fills the manager with libjpeg's defaults, except that errors go to on_libjpeg_error and do not
+// end the program. The caller has to call setjmp on manager.jump before it uses libjpeg.
+jpeg_error_mgr* catch_errors(libjpeg_error_manager& manager) {
+    jpeg_error_mgr* base = jpeg_std_error(&manager.base);
+    base->error_exit = on_libjpeg_error;
+    return base;
+}
+
+// What libjpeg works on during compress(). It lives outside run_compress, because locals of the
+// function that calls setjmp have no certain value after the jump if they changed in between.
+struct compress_job {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    libjpeg_error_manager mgr;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> row;
+};
+
+// The libjpeg calls of compress(). Returns false when libjpeg reports an error, with the reason in
+// job.mgr.message; compress() releases the job in either case.
+bool run_compress(compress_job& job, int width, int height, int components, J_COLOR_SPACE space,
+                  const std::function<void(jpeg_compress_struct&)>& setup,
+                  const std::function<void(std::vector<unsigned char>&, int)>& fill) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.mgr.jump)) return false;
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the buffer and may replace it as it grows. Pointer and size are final only
     // after jpeg_finish_compress, and the caller has to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -68,17 +99,40 @@
     cinfo.write_JFIF_header = FALSE;
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * std::size_t(components));
+    // Sized only after jpeg_start_compress has accepted the width, so that a bad width gives
+    // libjpeg's error and not one from the vector.
+    std::vector<unsigned char>& row = job.row;
+    row.resize(std::size_t(width) * std::size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(row, int(cinfo.next_scanline));
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Compresses a width x height picture in memory with libjpeg: setup picks the
+// coding after the defaults are set, fill writes row y of the samples. No
+// JFIF header; quality 90. Throws std::runtime_error with the size and
+// libjpeg's reason when libjpeg refuses the picture.
+std::string compress(int width, int height, int components, J_COLOR_SPACE space,
+                     const std::function<void(jpeg_compress_struct&)>& setup,
+                     const std::function<void(std::vector<unsigned char>&, int)>& fill) {
+    compress_job job;
+    job.cinfo.err = catch_errors(job.mgr);
+    const bool done = run_compress(job, width, height, components, space, setup, fill);
+    // After an error job.buffer may still name a block that libjpeg has replaced and freed; only
+    // term_destination stores the current one. A null buffer means that there is none yet.
+    if (!done && job.buffer) job.cinfo.dest->term_destination(&job.cinfo);
+    std::string out;
     // Copies the bytes before the buffer is freed; jpeg_destroy_compress does not free it.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (done) out.assign(reinterpret_cast<char*>(job.buffer), job.size);
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.buffer);
+    if (!done)
+        throw std::runtime_error("libjpeg cannot make a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture: " + job.mgr.message);
     return out;
 }
 
@@ -145,19 +199,7 @@
 
 namespace {
 
-struct decode_error_manager {
-    // Must stay the first member: libjpeg knows only this part, and on_decode_error casts its
-    // address back to the whole struct.
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-};
-
-// libjpeg requires that its error handler does not return, so this jumps back to the setjmp in
-// decode_pixels.
-[[noreturn]] void on_decode_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<decode_error_manager*>(cinfo->err)->jump, 1);
-}
-
+// Drops libjpeg's warnings; errors do not come here but go to on_libjpeg_error.
 void on_decode_message(j_common_ptr) {}
 
 }  // namespace
@@ -166,20 +208,21 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
     jpeg_decompress_struct cinfo;
-    decode_error_manager mgr;
-    cinfo.err = jpeg_std_error(&mgr.base);
-    mgr.base.error_exit = on_decode_error;
+    // Static because the message is written after the setjmp below, and a local changed there has
+    // no certain value after the jump.
+    static libjpeg_error_manager mgr;
+    cinfo.err = catch_errors(mgr);
     mgr.base.output_message = on_decode_message;
     // Pixels land in a plain buffer so that nothing needing a destructor is
     // skipped by the error jump.
     static std::vector<std::uint8_t> pixels;
     pixels.clear();
-    // Returns 0 when first called and 1 when on_decode_error jumps back here, which then releases
-    // the decoder and the file.
+    // Returns 0 when first called and 1 when on_libjpeg_error jumps back here, which then releases
+    // the decoder and the file and passes on libjpeg's reason.
     if (setjmp(mgr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
-        throw std::runtime_error("libjpeg cannot decode " + path);
+        throw std::runtime_error("libjpeg cannot decode " + path + ": " + mgr.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
